When someone types a long option with a single dash, such as -events or -version, procguard only answers that the option is unknown. The refusal should also name the two-dash option that was probably meant, so the user can correct the line at once. It must stay a refusal.

An argument that matches no known option ends in the last else branch of parseCommandLine, which refuses it with "Unknown option: " followed by the argument as typed. For -events that gives "Unknown option: -events", which is correct but easy to misread, because the name itself is right and just one dash is missing. The usage line printed with a refusal shows --events and --no-wait, but it does not mention --help or --version, so someone who typed -version gets no pointer to the right spelling.

I could simply accept the single-dash spellings, but that would widen the syntax for good and turn lines that are refused today into lines that run. A hint leaves the parse result alone: the action is still Refuse, and only the problem text grows. I also prefer a narrow rule to a general similarity measure. The hint appears only when one extra dash in front gives exactly the name of a long option, so it does not guess at arbitrary typos. The text is built in a small helper next to refuse, which keeps the branch in the parser to a single return.

The value form needs care, because -events=log.jsonl is the same slip. I therefore compare only the part before the first equals sign, while the message still quotes the whole argument. With that, -events=log.jsonl changes from "Unknown option: -events=log.jsonl" to "Unknown option: -events=log.jsonl (did you mean --events?)". An argument such as --evnts becomes ---evnts in the comparison, matches nothing and keeps its present text, and so does -x.

The long option names now also stand in a list of their own, so a future long option has to be added there to get the hint. A test should pin the full problem text for -version and for -events=log.jsonl, check that the action is Refuse in both cases, and check that -x still gives "Unknown option: -x" without a hint. Any test that already compares the exact text for a single-dash long option would need a look, since that text is what changes.

@@ -30,6 +30,23 @@
     refused.action = CommandAction::Refuse;
     refused.problem = std::move(problem);
     return refused;
+}
+
+// The options spelled with two dashes; unknownOptionProblem looks for the one that was meant.
+const std::vector<std::wstring> kLongOptions = {kEventsOption, L"--help", L"--no-wait", L"--version"};
+
+std::wstring unknownOptionProblem(const std::wstring& argument) {
+    std::wstring problem = L"Unknown option: " + argument;
+    // A long option typed with one dash gets a hint. Only the part before a '=' is the name, so
+    // "-events=FILE" is recognized too.
+    const std::wstring withSecondDash = L"-" + argument.substr(0, argument.find(L'='));
+    for (const std::wstring& option : kLongOptions) {
+        if (option == withSecondDash) {
+            problem += L" (did you mean " + option + L"?)";
+            break;
+        }
+    }
+    return problem;
 }
 
 std::wstring helpText() {
@@ -84,7 +101,7 @@
             // An empty value, as in "--events=", is refused with the same message.
             if (line.eventsFile.empty()) return refuse(L"The option --events needs a file name.");
         } else {
-            return refuse(L"Unknown option: " + argument);
+            return refuse(unknownOptionProblem(argument));
         }
     }
     return line;
